A host can set the six encoder settings (bitrate, vbr, vbrmaxbitrate, stereomode, quality, intpriority) through the command table, but it can neither ask what a setting holds now nor return to the defaults without hard-coding them. A host that changes settings for one job therefore cannot put them back reliably.

Add two commands. "getsetting" takes a setting's keyword and writes its current value to a caller's int32_t; it returns 0, or 1 for an unknown setting or a null pointer. "resetsetting" restores the named setting, or all six for a null keyword; it returns 0, 1 for an unknown setting, or 2 while a job runs. Existing keywords keep working as they do.

The command table treats encoder settings as write-only. Keywords such as "bitrate", "vbr" and "quality" each map to a lambda that calls `store` on one member of `e.settings` and returns 0. Among the engine's own keywords, "intreturn" and "progress" read state back, but they read the job state and the progress, not a setting. So a host that did not store a setting itself has no way to learn its value through the command interface.

This matters because the settings live as long as the engine does, and one engine can serve several pieces of host code. Code that wants a different bit rate for a single job has to overwrite the old value without seeing it first. Restoring the defaults is no easier, since the host must carry its own copy of the default values, and that copy goes stale silently if the engine's defaults ever change.

There is also a case where the host's own bookkeeping goes wrong. The job is documented to rewrite a stereo mode of 3 as 4 in the settings themselves. A host that stored 3 and remembers 3 is then out of step with the engine, and only a read of the real setting can show that.

The cause in the code is that a setting is not a thing of its own here. The link between the keyword "bitrate" and `settings.bitrate` exists only inside a lambda body, where nothing else can use it. Six more reading lambdas and a hand-written reset function would work, but they would repeat that link in three places, and a seventh setting could easily be missed in one of them.

I therefore make the link data. `SettingEntry` pairs a keyword with a pointer to a `std::atomic<int32_t>` member of `Settings`, and `kSettings` lists the six settings once. The command table takes its setting keywords from this list, "getsetting" and "resetsetting" look names up in it, and the six setting lambdas go away. A new setting then needs one line in this list, and all three operations know it.

For the read I considered returning the value directly, as "progress" does. That fails for settings, because the setting commands store whatever number they receive, so no int32_t is left over to mean "no such setting". Hence "getsetting" takes an address for the value and keeps its return value for the outcome. It returns `kSettingUnknown` without writing anything when the keyword names no setting, and also when either pointer is null.

Take a host that calls `command("bitrate", 192, 0, 0)` and then "getsetting" with the text "bitrate" and the address of an int32_t holding -1. Today the second call finds no such keyword in the table and returns 0, so the variable still holds -1. With the new table, the lookup reaches `getSetting`, which finds the first entry of `kSettings`, writes 192 and returns 0. Asking for "Bitrate" returns 1 and leaves the variable at -1, because `findSetting` compares names byte for byte, just as the table does for commands.

That example also shows a trap for hosts. An engine without "getsetting" answers 0 as well, because any unknown keyword does. A host that may meet an older engine should preset its variable to a value it never stores and check that it has changed. I leave the answer for unknown commands alone, since existing callers may depend on it.

For the reset, the defaults come from a freshly built `Settings` object instead of a second list of numbers. Its member initialisers already define the state of a new engine, so the two cannot drift apart. If the bit rate is 192 and the quality is 2, "resetsetting" with a null keyword brings them to 128 and 0, the values a new `Settings` holds. With the keyword "quality", only the quality goes back to 0 and the bit rate stays at 192. Today both calls return 0 and change nothing.

A null keyword means every setting, but an unknown one must not be taken for that. `resetSetting` therefore tests `keyword != nullptr && named == nullptr` before it does anything else and returns 1, so a misspelt name cannot wipe all six settings. An empty text is not a null pointer and names no setting, so it is refused in the same way.

The settings are documented as something a caller must not change during a job. The individual setting commands do not enforce this, and I keep that as it is for compatibility. The reset is new, so it can be stricter: it returns 2 and stores nothing when `jobState` equals `kJobRunning`. Reading stays allowed during a job, because each setting is an atomic and is loaded whole.

The running check takes no lock, so a job that another thread starts between the check and the last store could still read a mix of old and default values. A host that changes settings from one thread while starting a job from another runs the same risk with the existing setting commands. Closing that gap would need the lock that guards job starts, which the free functions here cannot reach, so I leave the ordering to the caller.

In the table, `CommandEntry` gains a third pointer for the setting, and `Engine::command` tests it first. A setting keyword goes through the same `store` function as before, with the same narrowing to 32 bits and the same result of 0. The setting entries are inserted before the tag commands, so the engine's keywords still win if a tag keyword ever has the same name, because `emplace` keeps the first entry.

Tests should store a distinct value through each of the six keywords and read all six back, which would catch a member pointer used twice in `kSettings`. They should also check that an unknown name and a null value address return 1 and write nothing, that resetting one setting leaves the other five alone, and that a null keyword makes every value equal to that of a new `Settings`. A reset during a running job should return 2 and keep the stored values; setting `jobState` to `kJobRunning` directly on an idle engine is enough for that, provided the test puts it back before any call of "cancel".

@@ -4,12 +4,24 @@
 // (tags::tagCommands()) into one map, built once, keyed by the whole keyword:
 // a command matches only byte for byte, terminator included, so "Bitrate",
 // "bitrate " and "bit" match nothing.
+//
+// Each encoder setting is one entry of kSettings. Its keyword stores the
+// setting, and two more commands take that keyword as a zero-terminated text:
+//   "getsetting"    (keyword, int32_t* value) writes the setting's present
+//                   value to *value: 0 written, 1 no such setting or a null
+//                   pointer (nothing is written)
+//   "resetsetting"  (keyword) gives the setting its default back, or every
+//                   setting when the keyword is null: 0 done, 1 no such
+//                   setting, 2 a job is running (nothing changes)
+// The defaults are those of a new Settings object.
 #include "engine/engine.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 
@@ -38,6 +50,10 @@
 
 constexpr uint32_t kCancelPollMilliseconds = 50;
 
+// What "getsetting" and "resetsetting" answer besides 0.
+constexpr int32_t kSettingUnknown = 1;
+constexpr int32_t kSettingsInUse = 2;
+
 // A number argument is a 32-bit signed value in the low half of the word.
 int32_t number(intptr_t arg) { return static_cast<int32_t>(arg); }
 
@@ -45,6 +61,53 @@
 
 int32_t store(std::atomic<int32_t>& setting, intptr_t value) {
   setting.store(number(value));
+  return 0;
+}
+
+// One encoder setting: the keyword that stores it, by which "getsetting" and
+// "resetsetting" name it too, and its member of Settings.
+struct SettingEntry {
+  std::string_view keyword;
+  std::atomic<int32_t> Settings::*member;
+};
+
+// Every setting, once; the command table takes the setting keywords from here.
+constexpr SettingEntry kSettings[] = {
+    {"bitrate", &Settings::bitrate},
+    {"vbr", &Settings::vbr},
+    {"vbrmaxbitrate", &Settings::vbrMaxBitrate},
+    {"stereomode", &Settings::stereoMode},
+    {"quality", &Settings::quality},
+    {"intpriority", &Settings::priority},
+};
+
+// The setting a keyword names, matched byte for byte as in the command table;
+// nullptr for a null keyword or one that names no setting.
+const SettingEntry* findSetting(const char* keyword) {
+  if (keyword == nullptr) return nullptr;
+  const std::string_view name(keyword);
+  const auto it = std::find_if(std::begin(kSettings), std::end(kSettings),
+                               [name](const SettingEntry& s) { return s.keyword == name; });
+  return it == std::end(kSettings) ? nullptr : it;
+}
+
+int32_t getSetting(const Engine& engine, const char* keyword, int32_t* value) {
+  const SettingEntry* const setting = findSetting(keyword);
+  if (setting == nullptr || value == nullptr) return kSettingUnknown;
+  *value = (engine.settings.*(setting->member)).load();
+  return 0;
+}
+
+// A null keyword resets every setting; an unknown one must not.
+int32_t resetSetting(Engine& engine, const char* keyword) {
+  const SettingEntry* const named = findSetting(keyword);
+  if (keyword != nullptr && named == nullptr) return kSettingUnknown;
+  if (engine.jobState.load() == kJobRunning) return kSettingsInUse;
+  const Settings defaults{};
+  for (const SettingEntry& s : kSettings) {
+    if (named != nullptr && named != &s) continue;
+    store(engine.settings.*(s.member), (defaults.*(s.member)).load());
+  }
   return 0;
 }
 
@@ -56,20 +119,24 @@
      [](Engine& e, intptr_t in, intptr_t out, intptr_t) {
        return e.passFiles(reinterpret_cast<const char*>(in), reinterpret_cast<const char*>(out));
      }},
-    {"bitrate", [](Engine& e, intptr_t v, intptr_t, intptr_t) { return store(e.settings.bitrate, v); }},
-    {"vbr", [](Engine& e, intptr_t v, intptr_t, intptr_t) { return store(e.settings.vbr, v); }},
-    {"stereomode", [](Engine& e, intptr_t v, intptr_t, intptr_t) { return store(e.settings.stereoMode, v); }},
-    {"quality", [](Engine& e, intptr_t v, intptr_t, intptr_t) { return store(e.settings.quality, v); }},
     {"intreturn", [](Engine& e, intptr_t, intptr_t, intptr_t) { return e.jobState.load(); }},
     {"progress", [](Engine& e, intptr_t, intptr_t, intptr_t) { return e.progress.load(); }},
-    {"intpriority", [](Engine& e, intptr_t v, intptr_t, intptr_t) { return store(e.settings.priority, v); }},
     {"cancel", [](Engine& e, intptr_t, intptr_t, intptr_t) { return e.cancel(); }},
     {"pause", [](Engine& e, intptr_t, intptr_t, intptr_t) { return store(e.pauseFlag, 1); }},
     {"resume", [](Engine& e, intptr_t, intptr_t, intptr_t) { return store(e.pauseFlag, 0); }},
-    {"vbrmaxbitrate", [](Engine& e, intptr_t v, intptr_t, intptr_t) { return store(e.settings.vbrMaxBitrate, v); }},
-};
-
+    {"getsetting",
+     [](Engine& e, intptr_t name, intptr_t value, intptr_t) {
+       return getSetting(e, reinterpret_cast<const char*>(name), reinterpret_cast<int32_t*>(value));
+     }},
+    {"resetsetting",
+     [](Engine& e, intptr_t name, intptr_t, intptr_t) {
+       return resetSetting(e, reinterpret_cast<const char*>(name));
+     }},
+};
+
+// What a keyword stands for: exactly one of the three is set.
 struct CommandEntry {
+  const SettingEntry* setting = nullptr;
   EngineCommand engine = nullptr;
   tags::CommandHandler tag = nullptr;
 };
@@ -77,8 +144,9 @@
 const std::unordered_map<std::string_view, CommandEntry>& commandTable() {
   static const auto table = [] {
     std::unordered_map<std::string_view, CommandEntry> map;
-    for (const auto& c : kEngineCommands) map.emplace(c.keyword, CommandEntry{c.run, nullptr});
-    for (const auto& c : tags::tagCommands()) map.emplace(c.keyword, CommandEntry{nullptr, c.run});
+    for (const auto& c : kEngineCommands) map.emplace(c.keyword, CommandEntry{nullptr, c.run, nullptr});
+    for (const auto& s : kSettings) map.emplace(s.keyword, CommandEntry{&s, nullptr, nullptr});
+    for (const auto& c : tags::tagCommands()) map.emplace(c.keyword, CommandEntry{nullptr, nullptr, c.run});
     return map;
   }();
   return table;
@@ -105,7 +173,10 @@
   const auto& table = commandTable();
   const auto it = table.find(std::string_view(keyword));
   if (it == table.end()) return 0;
-  return it->second.engine ? it->second.engine(*this, arg1, arg2, arg3) : it->second.tag(arg1, arg2, arg3);
+  const CommandEntry& entry = it->second;
+  if (entry.setting != nullptr) return store(settings.*(entry.setting->member), arg1);
+  if (entry.engine != nullptr) return entry.engine(*this, arg1, arg2, arg3);
+  return entry.tag(arg1, arg2, arg3);
 }
 
 int32_t Engine::passFiles(const char* input, const char* output) {
